The logger's document can name the analyser by its IPv4 address, but the port then always comes from the board's settings. An analyser behind a port forward, or one moved to another port, therefore needs a change of the settings file, although its address is already in the document. Let the document give the address as "address:port", with a port from 1 to 65535. The status should tell that port as "port". A rewrite of the document that still means the same address and port must not interrupt the link. Bare addresses and service names keep their present meaning.

The document's `head` text ends up in `_target`, and `_BuildLink` decides what kind of text it is. If `HostLookup::IsAddress` accepts it, the link is a `Head` with `_port`, otherwise it is a `Head` that browses for a service. The text then goes unchanged to `Connect`. So there are two forms, and the address form has no place for a port: `_port` is the only one it can get, and the settings describe that as the port of an analyser given by its address.

The need follows from this split. The address is in the document, which can change while the station runs, whereas the port is in the board's settings. Whoever points the logger at a forwarded port has to change both, in two places with different lives. An address with a colon and a number behind it is the usual way to write the two together, so I want the document to accept that form.

Take a dotted IPv4 address, call it A, and a settings port of 5500. With the text A:5501, `IsAddress` presumably refuses the whole text, since it promises to recognise an address and nothing more. The present code then browses for a service called A:5501, and no analyser is likely to announce itself so. With the new code the text splits into the host A and the port 5501, the link is built with 5501, and `Connect` gets A alone.

I put the interpretation of the text into one function, `PeerOf`, which returns a name and an optional port. The port is empty for a service, because there the link takes it from the announcement. An optional is better here than a reserved 0: `_port` is passed on today whatever its value is, and a settings port of 0 must not turn an address into a service name by accident. `PeerOf` tries the form with a port first and otherwise asks `IsAddress` about the whole text, which is the same question as today. Bare addresses and names therefore lead to the same two constructors as before.

The alternative is to split the text in `Apply` and keep the port in a member. That needs a further member in the class, and it would also separate `_target` from what the document says. Computing the peer from `_target` on demand costs two short parses when the document changes, and one when a link is built or when the status is asked for. None of these happens per data line, so there is nothing to gain from storing the result.

The port is read with `std::from_chars`, which neither skips blanks nor accepts a plus sign, doesn't depend on the locale and doesn't throw. I require that it consumes the text to its end and that the number lies between 1 and 65535. For A:70000 the number is read but is out of range, for A:55x1 the reading stops before the end, and for A: there is nothing to read. In these cases `PortIn` returns nothing and the text goes the way it goes today. A leading zero, as in A:05501, does no harm and gives 5501.

A service name may contain a colon, so a colon alone must not change how a text is understood. I therefore split only if the part before the last colon is an IPv4 address and the part behind it is a usable port. A name such as "bog:2" has no address in front and remains a service name. What changes meaning is a service whose name is exactly an address, a colon and a valid port, and I accept that.

`Apply` needs care as well. Today it compares the old text with the new one and rebuilds the link on any difference. Once there are two ways to write the same peer, going from A to A:5500 with a settings port of 5500 would drop a working connection, and with it the records of the moment, although nothing has changed. Comparing the two peers instead avoids that. Equal texts give equal peers, so an unchanged document still returns early. For texts without a port of their own, different texts still give different peers, so those changes rebuild the link as they do now.

`_target` still takes the new text even when the link is left alone. This matters for `Tell`, which works from `_target`: after the step from A to A:5500 the status tells the port 5500, because the document now states it. The first application is unaffected, since an empty `_target` gives an empty name without a port, which differs from any real target. Clearing the text later still reaches `_BuildLink`, which connects to the empty name as it does today.

The status is where a mistake becomes visible. An out-of-range port is treated as a service name, and an analyser that never connects says nothing about why. `Tell` therefore writes "port" when the document's own port has been accepted, that is, when the peer has a port and its name is shorter than the target. For A:5501 it writes 5501, for A:70000 and for a bare A it writes nothing, so the status for the present forms remains as it is. Whether the surrounding status object already uses the key "port" for this instrument still has to be checked, though that is probably not the case.

A test should listen on a free local port, set the settings port to another one, apply a document with the address and the free port, and see the connection arrive there and "port" in the status. A second one should connect with a bare address, then apply the same address with the settings port written out, and check that the connection isn't closed; changing the port after that must build a new link. The limits 1, 65535, 0 and 65536 deserve a case each, as do an empty port and trailing letters, all seen through the presence or absence of "port".

@@ -2,8 +2,13 @@
 
 #include <jsoncpp/json/value.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runtime/datachecksum.h"
@@ -12,6 +17,36 @@
 namespace {
 
 constexpr int64_t kPatience = 300'000'000'000;  // nanoseconds
+constexpr int kHighestPort = 65'535;
+
+// What the document's text stands for.
+struct Peer {
+  std::string name;         // an IPv4 address, or that of a service
+  std::optional<int> port;  // none: a service, which tells its own
+  bool operator==(const Peer&) const = default;
+};
+
+// Nothing where the text isn't a port from its first character to its last.
+std::optional<int> PortIn(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [behind, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || behind != end || port < 1 || port > kHighestPort) return {};
+  return port;
+}
+
+// "address:port", an address alone, which gets the port that is given here, or a service. The name of a service may
+// have a colon too: only behind an address does it part anything.
+Peer PeerOf(const std::string& target, int port) {
+  const size_t colon = target.rfind(':');
+  if (colon != std::string::npos) {
+    const std::string address = target.substr(0, colon);
+    const std::optional<int> own = PortIn(std::string_view(target).substr(colon + 1));
+    if (own && HostLookup::IsAddress(address)) return {address, own};
+  }
+  if (HostLookup::IsAddress(target)) return {target, port};
+  return {target, {}};
+}
 
 }  // namespace
 
@@ -29,7 +64,9 @@
 
 void StationAnalyser::Apply(const ConfigMoorlog& document) {
   const std::string target = document.cfg.head.get();
-  if (std::exchange(_target, target) == target) return;
+  const std::string before = std::exchange(_target, target);
+  // The same peer may be written with its port or without: that is no reason to break a link.
+  if (PeerOf(before, _port) == PeerOf(target, _port)) return;
   _BuildLink();
 }
 
@@ -37,17 +74,21 @@
   if (!_target.empty() && PollTimer::Now() - _alive >= kPatience) _BuildLink();
 }
 
-// What it has told: a document that hasn't come has a number of its own.
+// What it has told: a document that hasn't come has a number of its own. And the port, where the logger's document
+// gives one that can be taken.
 void StationAnalyser::Tell(Json::Value& status) const {
   const ConfigurableString& serial = _handler.GetDocument().tn5500.factory.serialnumber;
   if (serial.get_change_count() > 0) status["serialnumber"] = serial.get();
+  const Peer peer = PeerOf(_target, _port);
+  if (peer.port && peer.name != _target) status["port"] = *peer.port;
 }
 
 void StationAnalyser::_BuildLink() {
   _connected = false;
   _alive = PollTimer::Now();
-  GetHead() = HostLookup::IsAddress(_target) ? Head(this, _port, _verbose) : Head(this, _verbose);
-  GetHead().Connect(_target);
+  const Peer peer = PeerOf(_target, _port);
+  GetHead() = peer.port ? Head(this, *peer.port, _verbose) : Head(this, _verbose);
+  GetHead().Connect(peer.name);
 }
 
 // The whole document is asked for: the copy is to be as the instrument is, whatever was missed.
